The print-position window turns unreadable text into a number without saying so. An empty box counts as 0, and "82O", typed with a letter O, counts as 82. If such a value happens to be usable, it is saved or test-printed; if not, the refusal complains about a position the user never typed.

Saving and test printing should refuse any box that is blank or is not a number from start to end, written in half-width digits. The message should name every such box and quote its text. A test print should also use exactly the positions that were checked, even if the boxes change while the printer is being chosen.

The weakness is in how a typed text reaches the check. textPositions takes each box through ui::leadingInt, clamps the result into the int16 range and returns plain numbers. ui::leadingInt reads a number at the start of a text and gives 0 when there is none. By the time RecWrite or Command2_Click calls positionsProblem, nothing remains to show that a box was empty or that half of its text was ignored.

Two inputs show the effect, starting from the default positions. If Text1[5] is emptied, textPositions gives 0 for it instead of 5. If Text1[4] holds "82O" instead of "820", it gives 82. positionsProblem looks for marks on top of each other, slots running into one another and marks off the card. Both values probably pass, so RecWrite stores them and reports success, and the user only finds out when a card comes out misprinted.

The opposite case is awkward too. A column distance typed as "36O" is read as 36, which is closer than the mark width of 200 twips. It is refused, but for marks that overlap, and the user looks at a box that seems to say 360 and cannot see what the message means. The real fault is the letter, so the message should say that.

I therefore judge the texts before the values. A new function, typedProblem, receives the boxes and the positions read from them. It first collects the boxes whose text is not a number, and asks positionsProblem only when there are none. In this order the user never gets a complaint about a value that came from misreading the text. RecWrite and Command2_Click both call it, so a layout that can be test-printed is judged by the same rules when it is saved.

The check does not belong inside textPositions. CardWindows.cpp also calls that method, probably to draw the card while the user is typing, and a box is often blank for a moment then. It has to keep returning six numbers for any text, so its code stays as it is and only its comment changes. Making ui::leadingInt strict would be worse, because it is meant to be the one way a text becomes a number anywhere in the program.

isNumberText defines what counts as a number. Blanks at either end are ignored, because ui::leadingInt skips leading ones, and trimmed() treats the ideographic space as a blank as well. An optional sign must be followed by at least one digit, and a fraction may follow. "200.5" is therefore still accepted and still rounded by ui::leadingInt. Positions are whole twips, but refusing fractions would take away input that works today, and a fraction is not misread the way "82O" is.

The size of a number is left out of isNumberText on purpose. "40000" is a perfectly good number, so it passes the text check, is clamped to 32767 as before, and positionsProblem then judges it. A second range rule here would only compete with that one. A text such as ".5" is refused because no digit stands before the point; it is no sensible position in twips anyway.

Only the digits 0 to 9 count, so a text in full-width digits is refused. Whether ui::leadingInt reads full-width digits still has to be checked. If it does, this is a small restriction; if it does not, such a text is silently taken as 0 today. Either way the message asks for half-width numbers, because full-width text quoted as simply not being a number would puzzle the user.

The messages keep their existing frames and titles; only the reason inserted into them is new. With Text1[5] empty, saving now answers "この印字位置は保存できません: 用紙送り誤差が空欄です。", and with "82O" in Text1[4] the reason is "数字０の列の位置「82O」は半角の数値ではありません". All faulty boxes are listed in one message, so the user does not have to save again to discover the next one. The name and the text go into the reason through a single arg call, so a "%1" typed into a box is quoted and not replaced.

Command2_Click has a related gap. It checks textPositions(), then opens the printer dialog, and afterwards calls textPositions() again for printCalibration. If the boxes change in between, for instance because the window is activated again when the dialog closes and reloads its file, the printed positions are not the ones that were checked. Reading the positions once into a local variable closes the gap and leaves no second place where unreadable text could slip through.

A refused save still returns false before anything is written, so InjiPos and the file keep their values when a text is unreadable, just as they do for an unusable position. The comment above RecWrite has to mention texts as well. No declaration changes, because the helpers need only the boxes and the positions and can live in an unnamed namespace in this source file.

Tests should pin down that an empty Text1[5] and "82O" in Text1[4] are each refused by RecWrite and by Command2_Click, that the message names the box, and that two faulty boxes appear in one message. They should also check that " 820 " and "200.5" are not refused by the text check, and that "40000" still gets its reason from positionsProblem. For the test print, a host that changes a box inside choosePrinter should still produce a card at the positions that stood there before. textPositions itself should go on returning 0 for an empty box.

@@ -3,16 +3,65 @@
  * inji04.dat. InjiPos is a reference to the print-list window's positions, so a successful save
  * updates what that window prints with. Activation writes the defaults when the file is missing,
  * and keeps the record's trailer so that saving writes it back unchanged. Saving and test printing
- * both check the typed positions with positionsProblem first; a test print neither saves them nor
- * changes InjiPos.
+ * both ask typedProblem first, which refuses texts that are not numbers and positions that
+ * positionsProblem finds unusable; a test print neither saves the positions nor changes InjiPos.
  */
 #include "PrintPositionForm.h"
 
 #include "ui/Numeric.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cardprint {
+
+namespace {
+
+// Whether the text, blanks at either end aside, is one number from start to end: an optional
+// sign, half-width digits and an optional fraction. Its size is not judged here.
+bool isNumberText(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto skipDigits = [&typed](qsizetype at) {
+        while (at < typed.size() && typed[at] >= u'0' && typed[at] <= u'9')
+            ++at;
+        return at;
+    };
+    const qsizetype first = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+    qsizetype end = skipDigits(first);
+    if (end == first)
+        return false;
+    if (end < typed.size() && typed[end] == u'.')
+        end = skipDigits(end + 1);
+    return end == typed.size();
+}
+
+// Names every box whose text is blank or not a number; empty when all six can be read.
+QString unreadableTexts(const std::array<ui::TextBox, 6>& boxes) {
+    // In the order of Positions.
+    static const std::array<QString, 6> names{
+        QStringLiteral("Ａの行の位置"),     QStringLiteral("枠の間隔"),
+        QStringLiteral("マークの行間隔"),   QStringLiteral("マークの列間隔"),
+        QStringLiteral("数字０の列の位置"), QStringLiteral("用紙送り誤差")};
+    QStringList found;
+    for (int i = 0; i < 6; ++i) {
+        const QString& text = boxes[i].text;
+        if (text.trimmed().isEmpty())
+            found.append(QStringLiteral("%1が空欄です").arg(names[i]));
+        else if (!isNumberText(text))
+            found.append(QStringLiteral("%1「%2」は半角の数値ではありません").arg(names[i], text));
+    }
+    return found.join(QStringLiteral("、"));
+}
+
+// Why the boxes cannot be saved or printed with, empty when they can; pos is what was read from
+// them. The texts come first: a misread text would give a misleading problem with its value.
+QString typedProblem(const std::array<ui::TextBox, 6>& boxes, const Positions& pos) {
+    const QString unreadable = unreadableTexts(boxes);
+    return unreadable.isEmpty() ? positionsProblem(pos) : unreadable;
+}
+
+} // namespace
 
 PrintPositionForm::PrintPositionForm(ui::Host& host_, history::AppModule& module_, Positions& pos)
     : host(host_), module(module_), InjiPos(pos) {}
@@ -29,7 +78,7 @@
 }
 
 // Reads each box's leading integer and clamps it into the int16 range, e.g. "40000" becomes 32767.
-// positionsProblem then judges whether the values are usable.
+// Any text gives a value, a blank one 0; typedProblem judges whether texts and values are usable.
 Positions PrintPositionForm::textPositions() const {
     Positions pos{};
     for (int i = 0; i < 6; ++i)
@@ -66,14 +115,15 @@
         Text1[i].text = QString::number(InjiPos[i]);
 }
 
-// Nothing is written, and InjiPos keeps its value, when the typed positions have a problem. After
-// a write, problemShown_ is cleared, so a problem later found in the file is reported again.
+// Nothing is written, and InjiPos keeps its value, when a typed text is not a number or the
+// positions have a problem. After a write, problemShown_ is cleared, so a problem later found in
+// the file is reported again.
 bool PrintPositionForm::RecWrite() {
     auto& files = module.files;
     files.InjiPath = files.appFile(QStringLiteral("inji04.dat"));
     InjiRecord record;
     record.pos = textPositions();
-    const QString problem = positionsProblem(record.pos);
+    const QString problem = typedProblem(Text1, record.pos);
     if (!problem.isEmpty()) {
         host.messageBox(QStringLiteral("この印字位置は保存できません: %1。").arg(problem),
                         QStringLiteral("保存"));
@@ -95,7 +145,9 @@
 }
 
 void PrintPositionForm::Command2_Click() {
-    const QString problem = positionsProblem(textPositions());
+    // Read once: the boxes may change while the printer is being chosen.
+    const Positions pos = textPositions();
+    const QString problem = typedProblem(Text1, pos);
     if (!problem.isEmpty()) {
         host.messageBox(QStringLiteral("この印字位置では印刷できません: %1。").arg(problem),
                         QStringLiteral("テスト印刷"));
@@ -105,7 +157,7 @@
     if (!printer)
         return;
     // Prints from the typed positions, so a layout can be tried before it is saved.
-    if (!printCalibration(*printer, textPositions()))
+    if (!printCalibration(*printer, pos))
         host.messageBox(QStringLiteral("印刷できませんでした。\r%1").arg(printer->error()),
                         QStringLiteral("テスト印刷"));
 }
